Day and month names and other date keywords are missed when pasted text carries a typographic apostrophe (U+2019) where a plain one belongs, or a soft hyphen, zero-width joiner, zero-width non-joiner or word joiner between two letters. The word is cut there and the pieces are looked up separately, so a phrase that looks right on screen is not understood.

Recognise a keyword containing a handful of such characters, whether or not the keyword table spells it with them. The token should cover the whole word, and a longer keyword should win over its first piece. Words that match no keyword this way, such as "tomorrow’s", must keep splitting as they do today.

A word token in `NextToken` is a run of characters that `ClassAt` calls `TCharClass::Word`. For a non-ASCII character that decision rests on `IsNonAsciiSeparator`, which treats the Latin-1 range 0x80 to 0xBF as separators except for three letters. The soft hyphen, 0xAD, is in that range, so a word ends in front of it. U+2019 and the zero-width joiners end a word in the same way, although readers see them as part of the word or do not see them at all.

Take "tomorrow" with a soft hyphen after "to", which is how hyphenated web text often arrives on the clipboard. The soft hyphen takes two bytes in UTF-8, so the whole text is ten bytes long. Today the run stops at byte 2, `upper` is "TO", and `KeywordIndex` is asked about that. The next word is "morrow", looked up as "MORROW". Neither is likely to be in the table, so with `KeepUnknownWords` off both are skipped and the keyword is lost without any sign to the user.

The same happens to names that contain an apostrophe. If the locale writes a weekday with the ASCII apostrophe and the user's editor turns it into U+2019, the word falls into two halves. The ASCII apostrophe itself is already a word character in `ClassAt`, so only the typographic form fails. There is also the opposite situation: the table is filled from the user's locale, and a locale name may itself contain U+2019 or a zero-width non-joiner. Such an entry can never match today, because no token can contain that character.

The obvious fix is to make these code points ordinary word characters, but that would break phrases that work now. In "tomorrow’s" the word ends at byte 8 today and gives the keyword "TOMORROW". If U+2019 were a letter, the token would become "TOMORROW’S", which is probably no keyword, and a phrase that is understood today would stop being understood. Elided articles in front of a month name would suffer in the same way.

So I keep the classification as it is and add a second attempt on top of it. `NextToken` first reads the plain word and looks it up as before. It then tries to extend the word over a joiner that has a word character right after it, and takes the extended text only if that text is a keyword. When no extension matches, `index`, `upper`, `end_` and `pos_` keep the values of the plain word, and the rest of the branch runs as it does now. That also leaves the unknown words returned under `KeepUnknownWords` split as before.

Each extension is looked up at most twice. The spelling as written comes first, so a table entry that itself contains U+2019 or a non-joiner is found. If that fails, `PlainSpelling` turns U+2019 into the ASCII apostrophe and drops the invisible characters, and the result is looked up. I apply it to the original text before `Utf8UpperCase`, so nothing depends on how case mapping treats these code points. `token_` then holds the spelling that matched, which is exactly the table's keyword, so code comparing `TokenText` with a keyword sees the text it expects.

With the soft-hyphen example, the plain word still ends at byte 2. `ExtendOverJoiner` moves `stop` to 10, the written spelling misses because of the soft hyphen, and the plain spelling gives "TOMORROW", which is a keyword. The token starts at 0 and ends at 10, so a caller that uses the positions gets the whole word. For "tomorrow’s" the extension reaches byte 12, both lookups should miss, and the token stays "TOMORROW" with its end at 8. The "s" after it is then read as a separate word, as today.

The loop goes on after a hit, so the longest matching extension wins. This matters for "March" with a soft hyphen after "Mar": the first piece may be a keyword itself, but the full name is what the user wrote, and stopping early would leave "ch" behind as a stray word. Going on is also needed after a miss, because a word with two soft hyphens may only match once both have been crossed. A name whose first piece is already a keyword therefore now yields one longer token, which is a visible but intended difference.

Crossing joiners without a limit would be wasteful on odd input. A long chain of short pieces would be looked up at every extension, and then again from each following piece once the attempt fails. Eight joiners per word is more than real hyphenation of a day or month name needs, and it keeps the repeated work bounded. I give that limit a named constant so that the reason for it stands beside it.

The extension needs the same notion of a word character as `ClassAt`, but `ClassAt` is a private member and a free helper cannot call it. Adding a member would mean changing the header. I therefore move the letter test into a local function, `IsWordCharAt`, and let `ClassAt` call it after its digit check. The conditions are the same: ASCII letters and the apostrophe are word characters, other ASCII characters are separators, and the remaining characters go through `DecodeAt` and `IsNonAsciiSeparator`.

A few boundaries need care. A joiner at the end of the text or before a digit, a blank or closing punctuation has no word character after it, so `ExtendOverJoiner` returns false and leaves `end` alone. This keeps U+2019 working as a closing single quotation mark. A joiner at the start of a word is still a separator, since the attempt only begins after a plain word. U+200B is left out on purpose: a zero-width space marks a word boundary, so joining across it would be wrong.

Tests should pin down the soft-hyphen case with its text, start and end, and a keyword that contains U+2019 in the input and an ASCII apostrophe in the table. A table entry registered with a zero-width non-joiner should match the same text. "tomorrow’s" should still give "TOMORROW" ending at byte 8, and with `KeepUnknownWords` on, an unknown word with U+2019 should still come out as two tokens. A keyword whose first piece is also a keyword shows that the longer one wins.

@@ -26,7 +26,8 @@
     return cp;
 }
 
-// Non-ASCII code points that are spaces, punctuation or symbols rather than letters.
+// Non-ASCII code points that are spaces, punctuation or symbols rather than letters. The
+// joiners of IsWordJoiner are among them: a word crosses one only to become a keyword.
 bool IsNonAsciiSeparator(char32_t cp) {
     if (cp >= 0x80 && cp <= 0xBF)
         return cp != 0xAA && cp != 0xB5 && cp != 0xBA; // Latin-1 signs; ª µ º are letters
@@ -42,8 +43,62 @@
            (cp >= 0x1F000 && cp <= 0x1FAFF);           // emoji and pictographs
 }
 
+// Characters that pasted text may hold between two letters of one word: the soft hyphen,
+// the zero-width non-joiner and joiner, the typographic apostrophe and the word joiner.
+bool IsWordJoiner(char32_t cp) {
+    return cp == 0xAD || cp == 0x200C || cp == 0x200D || cp == 0x2019 || cp == 0x2060;
+}
+
+// Joiners crossed at most in search of one keyword; bounds the work on long chains.
+constexpr int MaxJoiners = 8;
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the character at s[i] is a word character; length receives its size in bytes.
+bool IsWordCharAt(std::string_view s, size_t i, size_t& length) {
+    char c = s[i];
+    length = 1;
+    if (static_cast<unsigned char>(c) < 0x80)
+        return c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !IsNonAsciiSeparator(DecodeAt(s, i, length));
+}
+
+// The end of the run of word characters that starts at i (i itself when there is none).
+size_t WordEnd(std::string_view s, size_t i) {
+    size_t length = 1;
+    while (i < s.size() && IsWordCharAt(s, i, length))
+        i += length;
+    return i;
+}
+
+// Moves end, the end of a word, past the joiner there and the word characters after it.
+// False, with end unchanged, when no joiner followed by a word character stands there.
+bool ExtendOverJoiner(std::string_view s, size_t& end) {
+    size_t length = 1;
+    if (end >= s.size() || !IsWordJoiner(DecodeAt(s, end, length)))
+        return false;
+    size_t next = end + length;
+    size_t stop = WordEnd(s, next);
+    if (stop == next)
+        return false;
+    end = stop;
+    return true;
+}
+
+// The word with the ASCII apostrophe for the typographic one and without other joiners.
+std::string PlainSpelling(std::string_view word) {
+    std::string plain;
+    size_t length = 1;
+    for (size_t i = 0; i < word.size(); i += length) {
+        char32_t cp = DecodeAt(word, i, length);
+        if (cp == 0x2019)
+            plain += '\'';
+        else if (!IsWordJoiner(cp))
+            plain.append(word.substr(i, length));
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,16 +132,10 @@
 }
 
 TDateParser::TCharClass TDateParser::ClassAt(size_t pos, size_t& length) const {
-    char c = text_[pos];
     length = 1;
-    if (IsAsciiDigit(c))
+    if (IsAsciiDigit(text_[pos]))
         return TCharClass::Digit;
-    if (c == '\'' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return TCharClass::Word;
-    if (static_cast<unsigned char>(c) < 0x80)
-        return TCharClass::Separator;
-    char32_t cp = DecodeAt(text_, pos, length);
-    return IsNonAsciiSeparator(cp) ? TCharClass::Separator : TCharClass::Word;
+    return IsWordCharAt(text_, pos, length) ? TCharClass::Word : TCharClass::Separator;
 }
 
 std::string TDateParser::ReadSeparatorRun(bool& quoted) {
@@ -140,12 +189,29 @@
             return;
         }
         if (cls == TCharClass::Word) {
-            while (pos_ < text_.size() && ClassAt(pos_, length) == TCharClass::Word)
-                pos_ += length;
+            pos_ = WordEnd(text_, pos_);
             end_ = pos_;
             std::string word = text_.substr(start_, end_ - start_);
             std::string upper = Utf8UpperCase(word);
             int index = keywords_.KeywordIndex(upper);
+            // The longest keyword across joiners wins, as written or in its plain spelling;
+            // without one the word ends before the first joiner.
+            size_t stop = end_;
+            for (int joiners = 0; joiners < MaxJoiners && ExtendOverJoiner(text_, stop);
+                 ++joiners) {
+                std::string joined = text_.substr(start_, stop - start_);
+                std::string spelling = Utf8UpperCase(joined);
+                int found = keywords_.KeywordIndex(spelling);
+                if (found < 0) {
+                    spelling = Utf8UpperCase(PlainSpelling(joined));
+                    found = keywords_.KeywordIndex(spelling);
+                }
+                if (found >= 0) {
+                    upper = spelling;
+                    index = found;
+                    end_ = pos_ = stop;
+                }
+            }
             if (index >= 0) {
                 token_ = upper;
                 kind_ = tkKeyword;
